readWavFile copies a complete WAV file into memory before it looks at the first byte, so opening a long recording needs the file size on top of the decoded samples, and a large file that is not WAVE at all is loaded only to be rejected. Reading from disk should need little memory beyond the decoded audio. Parts of the file that the result does not depend on, such as chunks after the samples, should no longer be read, so a disk error there no longer fails the read. Decoded audio, format checks, message texts and the 2 GiB limit stay as they are, and parseWav keeps working on bytes in memory.

The cost sits in readWavFile. It takes the length from tellg(), allocates a std::vector<uint8_t> of that length, reads everything into it and passes it to parseWav. parseWav then sizes audio.left and audio.right for all frames and fills them from a pointer into the vector. During decoding, therefore, the raw file and the decoded floats are both in memory.

A 1 GiB file of 16-bit stereo shows the scale. It holds about 2^29 samples, which become 2 GiB of floats, and the raw bytes add another 1 GiB until readWavFile returns. The floats are the result and have to be there. The raw bytes are needed only briefly, since each frame is decoded once, in order, and never looked at again.

The same design makes a rejection expensive. The test for the RIFF and WAVE tags needs twelve bytes, yet today a file of nearly 2 GiB without those tags is read to its last byte first. The walk over the chunks has the same property: it inspects an 8-byte header per chunk and steps over the bodies it has no use for, but those bodies have already been loaded.

The cause is that parseWav can only work on a contiguous buffer. Its use of bytes.data() is narrow, though: it takes the first twelve bytes, a chunk header at position, the format body right after that header, and the sample data. Each of these is a bounded range at a known offset. So what the parser really needs is a size and a way to fetch count bytes from an offset, and that is the interface I want to put under it.

I therefore introduce a small abstract ByteSource with size() and read(), one implementation over a vector and one over an open std::ifstream. The body of parseWav moves into parseSource, which works on a ByteSource. parseWav becomes a two-line wrapper around the memory version, and readWavFile uses the file version. The public signatures are untouched, so code that calls either function compiles as before.

I considered letting the parser take a std::istream instead. parseWav would then have to wrap its vector in a string stream, which copies the whole buffer and brings back the problem for callers that already hold the bytes. The other obvious route is a second chunk walker just for files, but then the format checks and their messages would exist twice and could drift apart. One parser over two sources avoids both. A virtual call per read costs next to nothing, because reads happen per chunk header and per block, not per sample.

Samples are decoded in blocks of kFramesPerBlock, which is 16384 frames. With the largest accepted layout, stereo at 32 bits, blockAlign is 8 and the block buffer is 128 KiB. The buffer is sized with std::min(frames, kFramesPerBlock), so a short file allocates only what it needs, and a file with zero frames allocates nothing and never enters the loop. The decoding of a single frame, including the replacement of non-finite values by 0.0f, stays exactly as it is inside the block loop.

Take 40000 frames of 16-bit stereo whose data begins at byte 44. Today the loop computes data + frame * blockAlign for each frame of one 160044-byte buffer. With the new loop there are three reads, at offsets 44, 65580 and 131116, of 16384, 16384 and 7232 frames. The last one covers 28928 bytes and ends at 160044, the end of the file. Frame 16384 is the first frame of the second block and is stored at index first + i, so the output is the same vector.

The format chunk needs some care, because its length is variable and it no longer lies in a buffer that holds the whole file. I copy at most kExtensibleFmtSize bytes into a local array, or chunkSize bytes if the chunk is shorter. The plain fields end at byte 15, and the preceding check already requires at least kFmtMinimumSize. The sub-format code at offset 24 is read only after chunkSize has been tested against kExtensibleFmtSize, so every field that is used has really been copied. A longer format chunk is accepted as now, with its extra bytes left unread.

The data pointer has a second job today: being non-null means that a data chunk was found, which is how an empty chunk yields zero frames and not the "no data chunk" error. An offset cannot carry that meaning as clearly, so I use an explicit haveData flag next to dataStart. The loop condition and the check after the loop both test the flag. The computation of dataBytes and truncated does not depend on where the bytes live and stays as it is.

Read errors need a path of their own now that they can occur in the middle of parsing. Each requested range lies within the size that tellg() reported, so a false from read() means that the device failed or the file shrank, not that the format is wrong. parseSource returns a failure with a generic text, and readWavFile then tests the stream itself and answers "cannot read " plus the path, as it does today for a failed read. That test comes before the path prefix is put in front of a parser message, so the generic text does not reach a caller of readWavFile. The memory source always returns true, so parseWav never produces it either.

One difference is visible to callers, and I consider it an improvement. A bad sector in a chunk after the samples, or in the body of a chunk that is stepped over, makes the whole read fail today, because every byte is fetched. With the new lines those bytes are never requested and the audio is returned. Likewise, a file rejected for its header is reported as such even if a later part of it is unreadable.

The limit in kMaxFileBytes keeps its value and its message, but its comment gives loading into memory as the reason, and that stops being true. The decoded samples still have to fit, and a 16-bit mono file grows to four times its size because it is read into both channels, so a limit remains sensible. The overview at the top, the remark in decodeSample about who restricts float to 32 bits, and the comment on the empty file also have to refer to the new structure. The file needs <algorithm> for std::min.

Tests should pin down the block boundaries first: files of 16383, 16384, 16385 and 40000 frames with a distinct value per frame, read through both parseWav and readWavFile and compared sample by sample. Stereo 24-bit is a good layout for this, because its 6-byte frames do not line up with powers of two. An empty data chunk should still give ok with zero frames, a data chunk that claims more than the file holds should still set truncated, and an empty file should still give the path followed by "not a RIFF WAVE file". An odd-sized chunk before the data and an extensible format chunk are worth running through the file path too, since both depend on the new offsets.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAVE bytes and two float vectors, with file access kept apart from the format
- * work. Reading goes from readWavFile, which loads the whole file, to parseWav, which walks the
- * chunks, checks the format fields and only then decodes samples through decodeSample. Writing
+ * work. Reading goes through parseSource, which walks the chunks of a ByteSource, checks the
+ * format fields and only then decodes samples, a block at a time, through decodeSample; parseWav
+ * hands it bytes in memory and readWavFile an open file, which is never loaded whole. Writing
  * goes from writeWavFile to encodeWav, which builds the complete file in memory before anything is
  * opened. Errors travel as text: failure() builds a result whose ok stays false, and callers must
  * test ok before using the audio.
  */
 #include "host/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,13 @@
 constexpr std::size_t kExtensibleFmtSize = 40;
 // The data size a streaming writer leaves when it never comes back to fill it in.
 constexpr std::size_t kUnsetSize = 0xFFFFFFFF;
-// Larger files are refused rather than read into memory.
+// Larger files are refused, because the decoded samples still have to fit in memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+// Frames fetched and decoded together; at most 128 KiB, for stereo with 32-bit samples.
+constexpr std::size_t kFramesPerBlock = 16384;
+// What parseSource reports when its source fails. readWavFile puts a message with the path in its
+// place, and bytes in memory cannot fail.
+constexpr const char* kReadError = "read error";
 
 // Assembling the value from single bytes makes the result independent of the machine's byte order,
 // and p needs no alignment.
@@ -48,6 +55,52 @@
 }
 
 void appendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The bytes of a WAVE file, in memory or on disk, addressed by their offset from the start.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual std::size_t size() const = 0;
+    // Copies count bytes, starting at offset, to out. The caller keeps the range within size(), so
+    // false means that reading failed and not that the bytes ran out.
+    virtual bool read(std::size_t offset, uint8_t* out, std::size_t count) = 0;
+};
+
+// Refers to the vector without copying it, so the vector has to outlive the source.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+
+    bool read(std::size_t offset, uint8_t* out, std::size_t count) override {
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Reads from an open binary stream whose length is already known. A failed read also leaves the
+// stream in its failed state, where the owner of the stream can see it.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& file, std::size_t size) : file_(file), size_(size) {}
+
+    std::size_t size() const override { return size_; }
+
+    bool read(std::size_t offset, uint8_t* out, std::size_t count) override {
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(file_);
+    }
+
+private:
+    std::ifstream& file_;
+    std::size_t size_;
+};
 
 WavReadResult failure(const std::string& message) {
     WavReadResult result;
@@ -57,7 +110,7 @@
 
 // One sample as a float in -1..1 (integer formats) or as stored (float).
 float decodeSample(const uint8_t* p, int32_t bits, bool isFloat) {
-    // The float path ignores bits and takes four bytes, which holds because parseWav lets only
+    // The float path ignores bits and takes four bytes, which holds because parseSource lets only
     // 32-bit float through.
     if (isFloat) {
         float value;
@@ -87,31 +140,41 @@
     }
 }
 
-} // namespace
-
-WavReadResult parseWav(const std::vector<uint8_t>& bytes) {
+// Finds the format and data chunks of source and decodes the samples. Only the RIFF header, the
+// chunk headers, the format fields and the sample data are read; other chunks are stepped over.
+WavReadResult parseSource(ByteSource& source) {
+    const std::size_t size = source.size();
     // Twelve bytes hold the RIFF tag, a size and the WAVE tag. The size in bytes 4 to 7 is not
-    // consulted; the length of the vector sets the limits instead.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // consulted; the size of the source sets the limits instead.
+    uint8_t riff[12];
+    if (size < sizeof(riff)) {
         return failure("not a RIFF WAVE file");
     }
-    const std::size_t size = bytes.size();
+    if (!source.read(0, riff, sizeof(riff))) {
+        return failure(kReadError);
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return failure("not a RIFF WAVE file");
+    }
     bool haveFormat = false;
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    const uint8_t* data = nullptr;
+    bool haveData = false;
+    std::size_t dataStart = 0;
     std::size_t dataBytes = 0;
     bool truncated = false;
 
     std::size_t position = 12;
     // The condition guarantees a full 8-byte chunk header, which also keeps `available` below from
     // wrapping around.
-    while (position + 8 <= size && data == nullptr) {
-        const uint8_t* header = bytes.data() + position;
+    while (position + 8 <= size && !haveData) {
+        uint8_t header[8];
+        if (!source.read(position, header, sizeof(header))) {
+            return failure(kReadError);
+        }
         const std::size_t chunkSize = readU32(header + 4);
         const std::size_t bodyStart = position + 8;
         const std::size_t available = size - bodyStart;
@@ -124,7 +187,11 @@
             if (chunkSize < kFmtMinimumSize || chunkSize > available) {
                 return failure("format chunk is too short or runs past the end of the file");
             }
-            const uint8_t* body = header + 8;
+            // No field beyond the extensible form is used, so a longer chunk is read only in part.
+            uint8_t body[kExtensibleFmtSize] = {};
+            if (!source.read(bodyStart, body, std::min(chunkSize, kExtensibleFmtSize))) {
+                return failure(kReadError);
+            }
             format = readU16(body);
             channels = readU16(body + 2);
             rate = readU32(body + 4);
@@ -142,9 +209,10 @@
             if (!haveFormat) {
                 return failure("data chunk before the format chunk");
             }
-            // The pointer also records that a data chunk was found, so an empty one gives zero
-            // frames, not the "no data chunk" error. Chunks after it are never looked at.
-            data = header + 8;
+            // The flag is separate from the size, so an empty data chunk gives zero frames, not the
+            // "no data chunk" error. Chunks after it are never looked at.
+            haveData = true;
+            dataStart = bodyStart;
             // Writers that stream often leave the size unset; take what the file holds.
             dataBytes = chunkSize <= available ? chunkSize : available;
             truncated = chunkSize > available && chunkSize != kUnsetSize && chunkSize != 0;
@@ -162,7 +230,7 @@
     if (!haveFormat) {
         return failure("no format chunk");
     }
-    if (data == nullptr) {
+    if (!haveData) {
         return failure("no data chunk");
     }
     const bool isFloat = format == kFormatFloat;
@@ -199,19 +267,36 @@
     const std::size_t frames = dataBytes / blockAlign;
     result.audio.left.resize(frames);
     result.audio.right.resize(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* p = data + frame * blockAlign;
-        const float left = decodeSample(p, bits, isFloat);
-        const float right = channels == 2 ? decodeSample(p + bytesPerSample, bits, isFloat) : left;
-        // Non-finite samples from a damaged float file would poison the render; play silence.
-        result.audio.left[frame] = std::isfinite(left) ? left : 0.0f;
-        result.audio.right[frame] = std::isfinite(right) ? right : 0.0f;
+    // One buffer serves all blocks, so the raw bytes never take more room than a single block.
+    std::vector<uint8_t> block(std::min(frames, kFramesPerBlock) * blockAlign);
+    for (std::size_t first = 0; first < frames; first += kFramesPerBlock) {
+        // The last block holds whatever is left over.
+        const std::size_t count = std::min(kFramesPerBlock, frames - first);
+        if (!source.read(dataStart + first * blockAlign, block.data(), count * blockAlign)) {
+            return failure(kReadError);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* p = block.data() + i * blockAlign;
+            const float left = decodeSample(p, bits, isFloat);
+            const float right =
+                channels == 2 ? decodeSample(p + bytesPerSample, bits, isFloat) : left;
+            // Non-finite samples from a damaged float file would poison the render; play silence.
+            result.audio.left[first + i] = std::isfinite(left) ? left : 0.0f;
+            result.audio.right[first + i] = std::isfinite(right) ? right : 0.0f;
+        }
     }
     return result;
 }
 
-// Opening at the end lets tellg() report the length before memory is reserved. An empty file
-// passes the size test and is then rejected by parseWav as not RIFF.
+} // namespace
+
+WavReadResult parseWav(const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes);
+    return parseSource(source);
+}
+
+// Opening at the end lets tellg() report the length, which bounds every later read. An empty file
+// passes the size test and is then rejected by parseSource as not RIFF.
 WavReadResult readWavFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -221,12 +306,12 @@
     if (length < 0 || static_cast<std::size_t>(length) > kMaxFileBytes) {
         return failure("cannot read " + path + " (size unknown or above 2 GiB)");
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) {
+    FileSource source(file, static_cast<std::size_t>(length));
+    WavReadResult result = parseSource(source);
+    // parseSource stays within length, so a failed stream means a read error, not a bad format.
+    if (!file) {
         return failure("cannot read " + path);
     }
-    WavReadResult result = parseWav(bytes);
     if (!result.ok) {
         result.error = path + ": " + result.error;
     }
